The window must stay responsive while a backup folder is read, yet only backupLeavesTheWindowTurning measures how long the event loop is held. The other acts that read behind the wait box can spend a long stretch on the window's thread and still pass. We want the same half-second limit, counted from the moment the box shows until the act returns, to hold for the stopped Backup and Restore, for the Backup over a large earlier backup, and for the Restore stopped within a large copy. The existing checks stay as strict as they are.

The cost that matters here is time taken from the window's thread. Reading and hashing a backup folder can take long, and the wait box exists so that this work runs on another thread while the window keeps handling events. A regression that moves part of the reading back onto the window's thread changes no result and no message text. It only freezes the window, so a test notices it only if it measures the event loop.

Today that measurement lives entirely inside backupLeavesTheWindowTurning. The test declares a QElapsedTimer, a longest value, a measuring flag and a precise QTimer with a 5 ms interval. It installs a beforeAnswer hook that begins the measurement at the first QProgressDialog, and it requires the longest gap to be below 500 ms. Because all of this is local to one function, no other test can use it.

The other acts are checked by effect and by byte count. In the restore test, for example, readByTheAct must stay below large / 2. That bounds how much is read, but it says nothing about which thread reads it. The flag reading shows that the answer to the box found enough bytes read, but not that the event loop ran freely afterwards, while the act was finishing.

Take a Restore that, after its Cancel, reads a third of large in one go on the window's thread and holds it for 700 ms. Under the present lines readByTheAct is still below large / 2, so that check passes, and nothing else there looks at time. With the measurement in place the longest turn is at least 700, which is not below 500, and the test fails with that number in its message. If instead the gaps are 5, 11 and 8 ms, the longest is 11 and the test passes.

I move the measurement into a small nested class, WindowTurns, which takes the DialogAnswerer. Copying the timer, the clock and the hook into three more tests would be the direct alternative, but it would repeat about twenty lines each time and leave four versions of a subtle start condition to keep equal. Putting it into StopOnceReading would not serve either, because backupLeavesTheWindowTurning lets its box run with an empty answer, and the measurement has to end when trigger() returns, not when the box is answered.

The starting point stays the showing of the wait box. DialogAnswerer runs beforeAnswer once inside each answered dialog's event loop, before the answer is given, so the file dialog passes through the hook first and is ignored by the qobject_cast. Measuring from trigger() would include the file dialog's own construction, which has nothing to do with reading the folder. Work done before the box shows is therefore outside the measurement, exactly as it is today.

The separate measuring flag can go, because a default-constructed QElapsedTimer is invalid until it is started. The hook starts the clock and the timer together, and a valid clock means that the measurement has begun. A second progress box during the same act does not restart the clock, so a long turn between two boxes still counts. The clock also stays valid after the measurement has ended, so a later box cannot begin a new one.

Longest() ends the measurement. It stops the timer and closes the turn that is still open, which matters when the window's thread is blocked right up to the return of trigger(): no timeout would ever report that gap. The present code does the same with its final clock.elapsed(). Calling Longest() directly after trigger() also keeps the later waiting for the thread pool out of the result.

If no wait box appears, nothing has been measured, and a result of 0 would look like a perfect one. So longest begins at -1, and each check requires a value of at least 0 as well as one below kTurnLimitMs. In backupLeavesTheWindowTurning this covers what QVERIFY(measuring) covers now, and the limit remains 500 ms. A failure message of -1 tells the reader that the box never showed.

Lifetime needs some care. The hook captures the WindowTurns object but is stored in the answerer, which is declared earlier in each test and so outlives it. A failing QVERIFY returns early, and a dialog opening during the remaining teardown could then call into a destroyed object. The destructor therefore clears beforeAnswer. The timer is a member, so its connection ends with the object.

The answers themselves should not distort the figure. They wait with QTRY_VERIFY, which keeps processing events, so the 5 ms timer keeps firing during that wait. A click, an Escape or a window close is short work on the window's thread and belongs in the measurement, since a user would feel it too. The limit is wall-clock time and therefore depends on the machine, but it is the one already accepted for a Backup, and these acts probably do no heavier work on the window's thread than that one.

What the tests should pin down is one limit on every row of these acts: the stops of both Backup and Restore, the Backup over a large earlier backup including the row where nobody stops it, and the stops within a large copy. The byte limits remain beside it, because they catch a different fault, namely a reading that goes on too far on its own thread. No test changes what it does to the program, and the additional cost is a 5 ms timer while an act runs.

@@ -89,6 +89,46 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // No turn of the window's event loop may take this long while a backup folder is read.
+    static constexpr qint64 kTurnLimitMs = 500;
+
+    // Measures the turns of the window's event loop from the showing of the next wait box that
+    // answerer answers, until Longest is asked.
+    class WindowTurns
+    {
+    public:
+        explicit WindowTurns(DialogAnswerer &dialogs) : answerer(dialogs)
+        {
+            timer.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&timer, &QTimer::timeout, [this] { EndTurn(); });
+            answerer.beforeAnswer = [this](QDialog *dialog) {
+                if (clock.isValid() || qobject_cast<QProgressDialog *>(dialog) == nullptr)
+                    return;
+                clock.start();
+                timer.start(5);
+            };
+        }
+        ~WindowTurns() { answerer.beforeAnswer = nullptr; }
+
+        // Ends the measuring; the longest turn in milliseconds, -1 when no wait box showed.
+        qint64 Longest()
+        {
+            if (timer.isActive()) {
+                timer.stop();
+                EndTurn();
+            }
+            return longest;
+        }
+
+    private:
+        void EndTurn() { longest = qMax(longest, clock.restart()); }
+
+        DialogAnswerer &answerer;
+        QTimer timer;
+        QElapsedTimer clock;
+        qint64 longest = -1;
+    };
 
     // The window of a logged-in administrator, who answers every message box with Ok.
     static std::unique_ptr<MainWindow> AdministratorsWindow(DialogAnswerer &answerer)
@@ -193,7 +233,9 @@
             else
                 QVERIFY(window->close());
         });
+        WindowTurns turns(answerer);
         ActOf(*window, restore)->trigger();
+        const qint64 longestTurn = turns.Longest();
         const qint64 readByTheAct = BytesRead() - readBefore;
 
         QVERIFY(stopped);
@@ -214,6 +256,8 @@
         QCOMPARE(StampsIn(backup.path()), folderBefore);
         QCOMPARE(Contents(admin->uaFile), usersBefore);
         QCOMPARE(window->isVisible(), stop != "window closed");
+        QVERIFY2(longestTurn >= 0 && longestTurn < kTurnLimitMs,
+                 qPrintable(QString::number(longestTurn)));
     }
 
     // Two journals: the older one costs 64 MiB of hashing, the newer one as much as the dearest set
@@ -242,33 +286,15 @@
              {".talverin-0000000c", "VorixManagerAudit-200103.txt", 0, kBackupBytes, kBackupBytes}},
             now));
 
-        QElapsedTimer clock;
-        qint64 longest = 0;
-        bool measuring = false;
-        QTimer turns;
-        turns.setTimerType(Qt::PreciseTimer);
-        connect(&turns, &QTimer::timeout, [&] {
-            const qint64 gap = clock.restart();
-            if (measuring)
-                longest = qMax(longest, gap);
-        });
+        WindowTurns turns(answerer);
         answerer.ChooseFile(backup.path());
         answerer.Next<QProgressDialog>([](QProgressDialog *) {});
-        answerer.beforeAnswer = [&](QDialog *dialog) {
-            if (measuring || qobject_cast<QProgressDialog *>(dialog) == nullptr)
-                return;
-            measuring = true;
-            clock.restart();
-        };
-        clock.start();
-        turns.start(5);
         const qint64 readBefore = BytesRead();
         window->Form()->m_actionUserAdminBackup->trigger();
-        turns.stop();
-        longest = qMax(longest, clock.elapsed());
-
-        QVERIFY(measuring);
-        QVERIFY2(longest < 500, qPrintable(QString::number(longest)));
+        const qint64 longestTurn = turns.Longest();
+
+        QVERIFY2(longestTurn >= 0 && longestTurn < kTurnLimitMs,
+                 qPrintable(QString::number(longestTurn)));
         QVERIFY(BytesRead() - readBefore < kBackupBytes);
         QCOMPARE(answerer.Pending(), 0);
         // The crafted set's targets are no audit days of the user folder: Restore would refuse a
@@ -302,9 +328,13 @@
         answerer.ChooseFile(backup.path());
         bool readBehindTheBox = false;
         StopOnceReading(answerer, *window, stop, BytesRead(), readBehindTheBox);
+        WindowTurns turns(answerer);
         window->Form()->m_actionUserAdminBackup->trigger();
+        const qint64 longestTurn = turns.Longest();
 
         QVERIFY(readBehindTheBox);
+        QVERIFY2(longestTurn >= 0 && longestTurn < kTurnLimitMs,
+                 qPrintable(QString::number(longestTurn)));
         QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
         QCOMPARE(answerer.Pending(), 0);
         QCOMPARE(answerer.texts.last(),
@@ -341,10 +371,14 @@
         const qint64 readBefore = BytesRead();
         bool reading = false;
         StopOnceReading(answerer, *window, stop, readBefore, reading);
+        WindowTurns turns(answerer);
         window->Form()->m_actionUserAdminRestore->trigger();
+        const qint64 longestTurn = turns.Longest();
         const qint64 readByTheAct = BytesRead() - readBefore;
 
         QVERIFY(reading);
+        QVERIFY2(longestTurn >= 0 && longestTurn < kTurnLimitMs,
+                 qPrintable(QString::number(longestTurn)));
         QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
         QVERIFY2(readByTheAct < large / 2, qPrintable(QString::number(readByTheAct)));
         QCOMPARE(answerer.Pending(), 0);
